The visit tests check an edit and a delete by the chosen visit's stored values and by row counts. A save that also changes the other visitor's visit, or removes the wrong rows, would pass. The tests should confirm that the other visitor's visit and open declaration survive.

After an edit is saved, the test reads Purpose and Badge back only for Card. An UPDATE that reached every row of Registration would still give "Repair" and "TEMP-9" for that Id, so the test would pass while the other visit was overwritten. The delete test has a similar weakness after the Yes. It expects one row in Registration and none in ItemDeclaration_Master, but neither count says whose rows went.

For the edit, I read the same two columns for Other and expect "Meeting" and "V02". The fixture's OnSite takes only an id, a name and a badge, so both visits probably start with the same purpose. With an unrestricted UPDATE, the present checks see "Repair" and "TEMP-9" for Card and pass. The new checks see those same values for Other and fail. For the delete, I look up the badge stored for Other. If the wrong visit were removed, the Registration count would still be 1, but this lookup would return Null, which reads as an empty string and not as "V02".

The declaration needs a case of its own. The existing count of 0 is also what a DELETE without a condition gives, and I want to keep that check as it is. In the new case both visitors have an open declaration and only the visit of Card is deleted. A correct delete leaves one declaration, while an unrestricted one leaves 0. The count alone could still be 1 with the wrong declaration kept, so I compare IDId as well. I insert the declaration of Other first and read its IDId while it is the only row, which makes the number unambiguous without relying on the order of a query.

The new case confirms the delete through SaveConfirmed, which answers Yes to the question it is given. The answer No needs no second test for this purpose, because what matters here is which rows a completed delete removes. Only test expectations change, so the registration window behaves as before.

@@ -66,6 +66,9 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Purpose FROM Registration WHERE Id = ?"), {Card}).ToString(), "Repair");
     // A badge missing from the badge table is stored as typed.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Badge FROM Registration WHERE Id = ?"), {Card}).ToString(), "TEMP-9");
+    // The correction reaches the chosen visit only.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Purpose FROM Registration WHERE Id = ?"), {Other}).ToString(), "Meeting");
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Badge FROM Registration WHERE Id = ?"), {Other}).ToString(), "V02");
     EXPECT_EQ(ModeWord(window->RegMode), QStringLiteral("SAVE"));
     EXPECT_EQ(Reg().ComboReg_Id.Text(), QString());
 }
@@ -107,8 +110,25 @@
     Click(Reg().CmdSaveReg);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Registration")).ToLong(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ItemDeclaration_Master")).ToLong(), 0);
+    // The visit left is the one that was not chosen.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Badge FROM Registration WHERE Id = ?"), {Other}).ToString(), "V02");
     // Both visitors stay on record: deleting a visit does not delete the person.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Master")).ToLong(), 2);
+}
+
+// Both visitors have an open declaration. Deleting one visit takes its own declaration along and
+// leaves the other, which is recognised by its number.
+TEST_F(VisitChangeTest, ADeleteKeepsTheOpenDeclarationOfTheOtherVisitor)
+{
+    // Inserted first, so that its number can be read while it is the only one.
+    ItemDeclarationMasterRow(Other).Insert();
+    const qint64 kept = Scalar(QStringLiteral("SELECT IDId FROM ItemDeclaration_Master")).ToLong();
+    ItemDeclarationMasterRow(Card).Insert();
+    Choose(Reg().CmdDelReg, Card);
+    SaveConfirmed(QStringLiteral(
+        "Confirm To Delete?\r(Any Item Declaration / Propertry Release will  be deleted.)"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ItemDeclaration_Master")).ToLong(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT IDId FROM ItemDeclaration_Master")).ToLong(), kept);
 }
 
 // Follows a check-out through its effects: the row leaves Registration, arrives in RegistrationOut
